Several glowing button tests pass for a button that breaks the behaviour they describe. The test without a glow image promises a press and release but never presses. The two-second test passes for any repeating period. The two tests that press the button directly only look at whether it holds a timer, not whether one is still running. The gesture test checks the face only after the tap, so it cannot show that lifting the finger restores it. Make these tests fail when that behaviour breaks, keep every current expectation, and leave the button itself unchanged.

The common fault is that these tests check something close to the behaviour they name, and a broken button could satisfy it. None of this shows that the button is wrong. It means a later mistake in its timer handling or its press handling could get past the tests that are supposed to catch it.

The clearest case is the test without a glow image. Its comment says that a press and release must not create a timer, but the body calls `setHighlighted(false)` on a button that was never highlighted. If `setHighlighted` ignores a call that changes nothing, the release path does not run at all. The test has to call `setHighlighted(true)` first, and it should confirm that the pressed face appears, so that the press is known to have taken effect before the release is judged.

The same test checks `validTimerCount()`, which counts only timers that have not ended. A timer that was scheduled and then invalidated on the way would leave that count at 0 and `timer()` empty. Since the claim is that no timer ever starts, I need a count of everything scheduled, and `ManualTimerSource` has no such count.

The period test has a bigger hole. It advances by 1.99 and then 4.0 seconds and asks each time whether the timer is valid, which holds for a repeating timer of any period. Suppose the button used a period of one second: the timer would still be valid at 1.99 and at 5.99, the glow layer's alpha would still be 1, and the test would pass. The alpha check does not help, because starting the button probably lights the layer at once, so the value says nothing about later periods. The comment beside it, that each period glows again, claims more than the check proves.

What I want to observe is the timer's work running at the right moments. `ManualTimerSource` already drives the clock, and its `scheduledTimer` is virtual, so a small subclass in this file can count each scheduling and wrap the work to count each run. The fixture then uses that subclass in place of the plain source. `advance` and `validTimerCount` are inherited, so the remaining tests use them exactly as before.

I considered watching the glow layer fade back to 0 and light up again. The fade belongs to the animator, whose completions run on the main queue in real time, and advancing the manual clock does not move them. Such a test would have to wait about a second and depend on the main loop. Recording only the interval passed to the source would be simpler, but it would check an argument and not the resulting behaviour. Counting runs of the work is deterministic and stays close to what the test's name promises.

The counts have to be relative. The button may light its first glow by calling `fire()` on the new timer, and that would count as a run too. I therefore read the count at 5.99 seconds and compare against it. Passing 6 seconds must add one run, moving on to 7.99 must add none, and passing 8 must add another. With the one-second period, the step to 7.99 passes 7 seconds and adds an extra run, so the test fails there. With a three-second period, nothing runs on passing 8, so the last comparison fails. Each step stops 0.01 seconds to either side of a repeat point, so the test does not depend on how the source treats a time that is exactly due.

The two tests that press the button directly confuse holding a timer with having one that runs. When there is no highlighted image, `EXPECT_TRUE(button->timer())` would accept a pointer to an invalidated timer. I keep that requirement as an assertion, because the next check dereferences the pointer, then require the timer to be valid and to be the only live one. Advancing five seconds must also run its work at least once more. I ask for more runs there without an exact number, since the period is the other test's concern.

When the highlighted image is shown, the opposite mistake is possible. A button that cleared its pointer without invalidating the timer would pass `EXPECT_FALSE(button->timer())`, while the old timer kept relighting the glow over the pressed face. No live timer may remain, five seconds of a held press must run no work, and the glow layer must stay at alpha 0. After release there must be exactly one live timer and the layer must be lit again, so that a leftover timer cannot hide behind the new one.

The gesture test has an ordering gap. It calls `pressEnded` and then `tap`, and only afterwards checks for the still face and the timer. A button that stayed pressed until the tap arrived would pass, although lifting a finger does not always produce a tap. Checking the face, the timer and `taps` between the two calls ties the release to the end of the press. Requiring `taps` to be 0 at that point also shows that the action comes from the tap and not from lifting the finger.

The counting wrapper holds a pointer to the source, so the source must outlive the timers it makes. It is a fixture member, while each test's button is a local variable, so the button is gone before the source is destroyed. The wrapper calls the original work unchanged and passes the interval and the repeat flag straight on, so the button gets the timers it asked for.

I have not seen these expectations run. The ones that rest most on the button's own code are the alpha of 0 during a press and of 1 straight after release. Both should follow if pressing stops the animation and releasing starts it in the usual way, but that still has to be confirmed by running the suite. I also reword the comment on the final alpha check, so that it credits the restart for the lit layer and leaves the evidence about periods to the run counts.

@@ -18,6 +18,28 @@
 
 namespace mugzap {
 namespace {
+
+// Manual timers that also count how many were ever scheduled and how often their work ran, so that
+// a test can tell a timer that is merely held from one that does its work on time.
+class CountingTimerSource : public ManualTimerSource {
+public:
+    std::shared_ptr<ScheduledTimer> scheduledTimer(double interval, bool repeats,
+                                                   std::function<void()> work) override {
+        ++scheduled_;
+        return ManualTimerSource::scheduledTimer(interval, repeats, [this, work] {
+            ++firings_;
+            work();
+        });
+    }
+    // Every timer asked for, ended ones included.
+    int scheduledCount() const { return scheduled_; }
+    // Runs of any timer's work, whether the clock or a call to fire caused them.
+    int firingCount() const { return firings_; }
+
+private:
+    int scheduled_ = 0;
+    int firings_ = 0;
+};
 
 class GlowingButtonTest : public ::testing::Test {
 protected:
@@ -30,7 +52,7 @@
         return button;
     }
 
-    ManualTimerSource timers;
+    CountingTimerSource timers;
     Animator animator{MainQueue::shared()};
     // All three images are 40 by 20 in different colours; the still image's green of 2 leaves room
     // for the hover test to see a lighter face.
@@ -52,9 +74,14 @@
     // timer.
     auto button = make(false, true);
     button->startAnimating();
+    button->setHighlighted(true);
+    EXPECT_EQ(button->contents().sharedBitmap(), pressed.sharedBitmap());
     button->setHighlighted(false);
+    EXPECT_EQ(button->contents().sharedBitmap(), still.sharedBitmap());
     EXPECT_FALSE(button->timer());
     EXPECT_EQ(timers.validTimerCount(), 0);
+    // Nor was one scheduled and ended again along the way.
+    EXPECT_EQ(timers.scheduledCount(), 0);
 }
 
 TEST_F(GlowingButtonTest, StartingTwiceStartsOneTimerThatGlowsAtOnce) {
@@ -75,9 +102,15 @@
 TEST_F(GlowingButtonTest, PressingWithoutAHighlightedImageKeepsTheGlow) {
     auto button = make(true, false);
     button->startAnimating();
-    // With no highlighted image to show, pressing keeps both the still face and the running timer.
-    button->setHighlighted(true);
-    EXPECT_TRUE(button->timer());
+    // With no highlighted image to show, pressing keeps both the still face and a running timer;
+    // holding on to an invalidated one would not do.
+    button->setHighlighted(true);
+    ASSERT_TRUE(button->timer());
+    EXPECT_TRUE(button->timer()->isValid());
+    EXPECT_EQ(timers.validTimerCount(), 1);
+    const int firings = timers.firingCount();
+    timers.advance(5.0);
+    EXPECT_GT(timers.firingCount(), firings);
     EXPECT_EQ(button->contents().sharedBitmap(), still.sharedBitmap());
 }
 
@@ -88,8 +121,16 @@
     // Showing the pressed face stops the glow; releasing brings back a timer and the still face.
     EXPECT_FALSE(button->timer());
     EXPECT_EQ(button->contents().sharedBitmap(), pressed.sharedBitmap());
+    // The timer is ended, not just let go of, so the glow stays dark however long the press lasts.
+    EXPECT_EQ(timers.validTimerCount(), 0);
+    const int firings = timers.firingCount();
+    timers.advance(5.0);
+    EXPECT_EQ(timers.firingCount(), firings);
+    EXPECT_EQ(button->glowLayer().alpha(), 0);
     button->setHighlighted(false);
     EXPECT_TRUE(button->timer());
+    EXPECT_EQ(timers.validTimerCount(), 1);
+    EXPECT_EQ(button->glowLayer().alpha(), 1);
     EXPECT_EQ(button->contents().sharedBitmap(), still.sharedBitmap());
 }
 
@@ -122,6 +163,11 @@
     ASSERT_TRUE(touches.pressBegan({10, 10}));
     EXPECT_EQ(button->contents().sharedBitmap(), pressed.sharedBitmap());
     touches.pressEnded({10, 10});
+    // Lifting the finger is enough to bring back the still face and the timer; the action waits
+    // for the tap.
+    EXPECT_EQ(button->contents().sharedBitmap(), still.sharedBitmap());
+    EXPECT_TRUE(button->timer());
+    EXPECT_EQ(taps, 0);
     // The tap is delivered apart from the press end, and the action runs once.
     touches.tap({10, 10});
     EXPECT_EQ(button->contents().sharedBitmap(), still.sharedBitmap());
@@ -141,7 +187,17 @@
     EXPECT_TRUE(timer->isValid());
     timers.advance(4.0);
     EXPECT_TRUE(timer->isValid());
-    EXPECT_EQ(button->glowLayer().alpha(), 1);  // ...and each period glows again
+    // A valid timer may still keep the wrong period, so count its work around two repeat points:
+    // it runs once on passing 6 seconds, not again up to 7.99, and once more on passing 8.
+    const int firings = timers.firingCount();
+    timers.advance(0.02);
+    EXPECT_EQ(timers.firingCount(), firings + 1);
+    timers.advance(1.98);
+    EXPECT_EQ(timers.firingCount(), firings + 1);
+    timers.advance(0.02);
+    EXPECT_EQ(timers.firingCount(), firings + 2);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(button->glowLayer().alpha(), 1);  // ...and is lit again since the restart
 }
 
 }  // namespace
